The painting tests of the header bar look at one image only, the one that a plain grab produces, so its scale is whatever the screen of the test machine has. On an ordinary screen, nothing checks how the bar paints at a higher device pixel ratio, where a wrong unit in the gradient or the elision would show. The gradient, caption and elision tests should also run at ratios of 2 and 3, and a failure should say which painting it came from. The checks on the grabbed image must stay as strict as they are.

The three painting tests all get their image from `test::grabbed(bar)`. A grab takes its device pixel ratio from the screen that the widget belongs to, so the test machine decides which scale is checked. On a machine with an ordinary screen that ratio is 1, and then one logical position is one pixel. Mistakes that confuse the two units cannot show up there.

A header bar has several places where such a mistake could sit. The length of the gradient, the width at which the caption is elided and the padding at the right end are all distances. Each of them can be right at ratio 1 and wrong at ratio 2 if it is taken from the device instead of the widget. I expect the bar to work in logical coordinates already, so these tests should probably pass at once and guard that behaviour.

The means are already there. `painted_pixels.h` offers `renderedAt`, which renders a widget into an image with a given ratio, and both `pixelAt` and `countPixels` convert logical positions through the ratio of the image. The sample points and areas in the tests can therefore stay in logical units, and mostly only the source of the image has to vary.

I want to keep the grab as one of the cases and not replace it with a rendering at ratio 1. A grab is its own route through Qt, and on a high-DPI machine it has a different ratio from 1. `paintedImage` therefore takes a ratio, where 0 stands for the grab and a positive value goes to `renderedAt`. The `paintings` table holds a name and a ratio for the grab, for 2 and for 3.

One alternative is a loop over the ratios inside each test. That would be shorter, but a failing comparison would not say which ratio it belongs to, and it would stop the remaining ratios from running. Data rows avoid both problems. `QTest::addRow` formats the row name, so a failure reads for example "red to blue, at 2x".

The other alternative is global test data through `initTestCase_data`. It would multiply every slot of the class, including those that only compare accessors or size hints and never paint. Repeating those for each ratio tells nothing new, so I prefer to give the ratio column to the three painting tests alone.

I choose whole ratios on purpose. At 2 and 3 the edges of the bar fall exactly on pixel boundaries, so the image size needs no rounding and no edge pixel is partly covered. A ratio such as 1.5 would mix in questions of rounding and blending at the border, and the light-pixel counts could then react to something other than the caption.

For the gradient, take the sample at (290, 26) in a bar of 300 by 30. On a grab at ratio 1 it reads pixel (290, 26), as it does today. At ratio 2 the image is 600 by 60 and the same call reads pixel (580, 52), while at ratio 3 it reads (870, 78) in 900 by 90. The relative height is almost the same, so the bottom colour should dominate in each case. A gradient that ran over the device height in logical units would be only about halfway through at the bottom edge at ratio 2, and neither colour would then lead by the required 80.

The caption test needs a little thought, because its limit of 20 light pixels is an absolute count. At ratio 2 the same caption covers about four times as many pixels, so 20 becomes a weaker demand. I keep `QCOMPARE(inked > 20, ink)` unchanged for every row, which also means that an empty bar may not have more light pixels at a higher ratio than on a grab.

For the rows with a caption I add a second limit, 20 multiplied by the square of the image's ratio. That gives 80 at ratio 2 and 180 at ratio 3, and it is 20 again on a grab at ratio 1. Bold or regular, fourteen characters of text should clear these values easily. Scaling the single existing limit instead would loosen the row without a caption, so the two checks stay separate.

The elision test holds the one piece of code that is really tied to ratio 1. Its loop steps through whole logical positions from 0 to the bar width and asks `countPixels` about an area of zero width, which is a single pixel column. At ratio 2 a bar 150 wide has 300 columns, and the loop would look only at the even ones. It could miss the last column with ink and then place the check for letter remains slightly too far left.

`lastInkedPosition` therefore walks the columns of the image and returns a logical position. If the last ink at ratio 2 is in column 251, the present loop can find column 250 at best and would report 125. The new function reports 125.5, and the area that is checked for cut letters then runs from column 247 to column 251. On a grab at ratio 1 both ways give the same column. The function scans from the right and stops at the first hit, and it still returns -1 when there is no ink, which fails the comparison with half the width.

The result becomes a `qreal`, which fits the `QRectF` it feeds. The other elision checks keep their logical areas. The padding check covers the last 6 logical units over the full height, which is 12 columns at ratio 2, so an ellipsis that runs into the padding is caught there too. The half-height area above the dots scales in the same way.

Some comments have to follow. The introduction says that the tests grab the bar and that grabbing alone makes it paint, which is only part of the story once renderings are used as well. The remark about rows 3 and 26 of 30 has to say that these are logical rows, and the remark about the channel columns has to allow for the ratio column behind them. The tests then pin down that the colours, the caption and the ellipsis hold at each of the three paintings.

@@ -1,8 +1,9 @@
 /*
  * Checks a header bar through its accessors, its size hints and its painted image. The painting
- * tests give the bar a fixed size, grab it and then either sample the gradient near the top and
- * bottom edges or count the light pixels of the caption. The bars are not shown as windows;
- * grabbing alone makes them paint.
+ * tests give the bar a fixed size, paint it into an image and then either sample the gradient near
+ * the top and bottom edges or count the light pixels of the caption. They run on a grabbed image
+ * and on images with higher device pixel ratios. The bars are not shown as windows; grabbing or
+ * rendering alone makes them paint.
  */
 #include "painted_pixels.h"
 #include "widgets/header_bar.h"
@@ -18,6 +19,39 @@
 bool isCaptionInk(const QColor &c)
 {
     return c.lightness() > 200;
+}
+
+// One way to get the painted image: a grab if the ratio is 0, otherwise a rendering at that device
+// pixel ratio. The ratios are whole, so that the edges of the bar fall on pixel boundaries.
+struct Painting
+{
+    const char *name;
+    qreal ratio;
+};
+
+const Painting paintings[] = {
+    {"grabbed", 0.0},
+    {"at 2x", 2.0},
+    {"at 3x", 3.0},
+};
+
+QImage paintedImage(HeaderBar &bar, qreal ratio)
+{
+    return ratio > 0.0 ? test::renderedAt(bar, ratio) : test::grabbed(bar);
+}
+
+// The logical position of the rightmost pixel column with caption ink, or -1 without any ink.
+// Steps through the columns of the image, as whole logical positions skip some at higher ratios.
+qreal lastInkedPosition(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const qreal h = image.height() / ratio;
+    for (int column = image.width() - 1; column >= 0; --column) {
+        const qreal x = column / ratio;
+        if (test::countPixels(image, QRectF(x, 0, 0, h), isCaptionInk) > 0)
+            return x;
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,10 +78,15 @@
         QTest::addColumn<QColor>("bottom");
         QTest::addColumn<int>("topChannel");
         QTest::addColumn<int>("bottomChannel");
-        // The last two columns number the channel expected to dominate: 0 is red, 1 green and 2
-        // blue.
-        QTest::newRow("red to blue") << QColor(0xC00000) << QColor(0x0000C0) << 0 << 2;
-        QTest::newRow("green to red") << QColor(0x00C000) << QColor(0xC00000) << 1 << 0;
+        QTest::addColumn<qreal>("ratio");
+        // The two columns before the ratio number the channel expected to dominate: 0 is red, 1
+        // green and 2 blue.
+        for (const Painting &p : paintings) {
+            QTest::addRow("red to blue, %s", p.name)
+                << QColor(0xC00000) << QColor(0x0000C0) << 0 << 2 << p.ratio;
+            QTest::addRow("green to red, %s", p.name)
+                << QColor(0x00C000) << QColor(0xC00000) << 1 << 0 << p.ratio;
+        }
     }
 
     void paintsGradient()
@@ -56,14 +95,15 @@
         QFETCH(QColor, bottom);
         QFETCH(int, topChannel);
         QFETCH(int, bottomChannel);
+        QFETCH(qreal, ratio);
         HeaderBar bar(QStringLiteral("Шапка"));
         bar.setGradient(top, bottom);
         bar.resize(300, 30);
-        const QImage image = test::grabbed(bar);
+        const QImage image = paintedImage(bar, ratio);
         // Right end, clear of the caption.
         QCOMPARE(test::dominantChannel(test::pixelAt(image, QPointF(290, 3))), topChannel);
-        // Rows 3 and 26 of 30 lie close to the two edges, where the end colour still outweighs the
-        // other one.
+        // The logical rows 3 and 26 of 30 lie close to the two edges, where the end colour still
+        // outweighs the other one.
         QCOMPARE(test::dominantChannel(test::pixelAt(image, QPointF(290, 26))), bottomChannel);
     }
 
@@ -71,44 +111,56 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ink");
-        QTest::newRow("Cyrillic caption") << QStringLiteral("Подача топлива") << true;
-        QTest::newRow("no caption") << QString() << false;
+        QTest::addColumn<qreal>("ratio");
+        for (const Painting &p : paintings) {
+            QTest::addRow("Cyrillic caption, %s", p.name)
+                << QStringLiteral("Подача топлива") << true << p.ratio;
+            QTest::addRow("no caption, %s", p.name) << QString() << false << p.ratio;
+        }
     }
 
     void writesCaption()
     {
         QFETCH(QString, text);
         QFETCH(bool, ink);
+        QFETCH(qreal, ratio);
         HeaderBar bar(text);
         // Takes the larger value in each direction: at least 200 wide even without a caption,
         // while the 0 leaves the hinted height as it is.
         bar.resize(bar.sizeHint().expandedTo(QSize(200, 0)));
         for (const QChar ch : text)
             QVERIFY2(QFontMetrics(bar.font()).inFont(ch), qPrintable(QString(ch)));
-        const int inked = test::countPixels(test::grabbed(bar), QRectF(bar.rect()), isCaptionInk);
+        const QImage image = paintedImage(bar, ratio);
+        const int inked = test::countPixels(image, QRectF(bar.rect()), isCaptionInk);
         QCOMPARE(inked > 20, ink);
+        // The ink grows with the square of the ratio, so a caption has to pass a scaled limit too.
+        if (ink)
+            QVERIFY(inked > 20 * image.devicePixelRatio() * image.devicePixelRatio());
+    }
+
+    void longCaptionIsElided_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (const Painting &p : paintings)
+            QTest::newRow(p.name) << p.ratio;
     }
 
     void longCaptionIsElided()
     {
+        QFETCH(qreal, ratio);
         HeaderBar bar(QStringLiteral("Очень длинный заголовок панели, который не помещается"));
         // Makes sure that the caption cannot fit into the 150 pixels set next.
         QVERIFY(bar.sizeHint().width() > 200);
         bar.resize(150, bar.sizeHint().height());
-        const QImage image = test::grabbed(bar);
+        const QImage image = paintedImage(bar, ratio);
         const qreal h = bar.height();
 
         // The padding at the right end stays clear.
         QCOMPARE(test::countPixels(image, QRectF(bar.width() - 6, 0, 6, h), isCaptionInk), 0);
         // The caption ends in "…": its last few columns hold only the dots on
         // the baseline, no upper part of a letter cut in half.
-        int lastInked = -1;
-        // Scanning from left to right leaves the rightmost column with ink in lastInked. With no
-        // ink at all it stays -1 and fails the check after the loop, which asks for more than 75.
-        for (int x = 0; x < bar.width(); ++x) {
-            if (test::countPixels(image, QRectF(x, 0, 0, h), isCaptionInk) > 0)
-                lastInked = x;
-        }
+        const qreal lastInked = lastInkedPosition(image);
+        // With no ink at all lastInked is -1 and fails this check, which asks for more than 75.
         QVERIFY(lastInked > bar.width() / 2);
         QCOMPARE(test::countPixels(image, QRectF(lastInked - 2, 0, 2, h / 2 - 1), isCaptionInk), 0);
     }
